Clips filmed with a phone held upright are stored as landscape frames, with a note that the player must turn the picture. ffmpeg prints that note under the video stream, as a "rotate" tag, a "displaymatrix: rotation of" line, or both, but the media info dictionary drops it. A portrait clip therefore looks like a landscape one.

Please report the turn as "v%d_rotation", in whole degrees clockwise from 1 to 359, for the video stream that the line belongs to. Leave the key absent when the picture is upright or the angle is unreadable. Keep width and height as the stored frame size.

The loop in `parseReport` keeps three sorts of line: those that begin with "Input #", "Duration: " or "Stream #". Any other line reaches `continue` at once. ffmpeg does not put the turn of a picture on the "Stream #" line. It prints it below that line, among the stream's metadata and side data, so the turn is discarded before any reader sees it.

Two forms matter. One is a metadata tag, "rotate : 90", which counts clockwise. The other is the side data line "displaymatrix: rotation of -90.00 degrees", which counts counterclockwise. Some reports probably carry both for the same stream, with the tag first. The two example lines describe the same turn with opposite signs, so I have to bring them to one convention. I choose clockwise, because that is the direction in which the tag already counts and the one people expect from a player.

Take a report with a first video stream "Stream #0:0: Video: h264, yuv420p, 1920x1080", followed by "rotate : 90" and "displaymatrix: rotation of -90.00 degrees". At present both lower lines hit `continue`, and the dictionary says nothing about a turn. With the new code the tag gives 90. The matrix line then gives -90, which is negated to 90, so `v0_rotation` is 90 after either line. A matrix line of "90.00" alone becomes -90, which is normalized to 270.

The main design question is which stream a line belongs to, because neither form names one. Position is the only clue: the line follows its "Stream #" line. I therefore keep an optional ordinal, `openVideo`, which is set when a video stream line is read and cleared by every "Input #", "Duration: " or "Stream #" line. Using `videoCount - 1` instead would look simpler, but a tag below an audio or data stream would then be credited to the video stream before it. Clearing the ordinal before the branches also covers stream kinds that have no reader of their own.

A "rotate" tag in the container's metadata comes before the stream lines, when `openVideo` is empty, so it is ignored. That is deliberate: I have no stream to give it to, and guessing the first video stream would turn a weak hint into a stated fact.

The loop has a comment saying that a metadata value holding the same words as a marker must not count. The new reading respects that, because both forms are tested with `startsWith` on the trimmed line. A title such as "title : rotate : 90" begins with "title" and gives nothing. For the tag, I also require a colon as the next character after "rotate" and any blanks, so a longer key such as "rotate_hint" is not mistaken for it.

For the number itself, `numberValue` is tempting, but it returns 0 when there is no number. An angle printed as "nan" would then look like a real 0 and could wipe out a good value from the tag. `readDecimal` reports whether it found a number, so I use it and handle the sign myself, since it only reads unsigned numbers. I also reject a value that is not finite. A damaged report can hold an absurdly large number, and `std::fmod` of infinity is NaN, which `std::lround` cannot convert meaningfully.

Normalization takes the remainder by 360, rounds it, adds 360 and takes the remainder again. After `std::fmod` the value lies strictly between -360 and 360, so the rounded value lies between -360 and 360 inclusive, and the final result is always from 0 to 359. An angle of -359.7 rounds to -360 and ends as 0, which is correct for a picture that is upright to the nearest degree. I do not snap to multiples of 90: the dictionary should report what ffmpeg says and leave that decision to its user.

An upright picture gets no key. This follows the dictionary's documented habit of leaving out what was not found, and it means a report with a 0 matrix keeps the dictionary it has today. When both forms are present, the later line wins. If the tag says 90 and the matrix below it says 0, the key has to go away again, so the zero case removes it rather than merely skipping the insertion.

I considered swapping `v%d_width` and `v%d_height` for quarter turns and decided against it. Those values describe the coded frame, and code that builds crops or scaling from them probably relies on that. The sample and display aspect ratios would need the same treatment to stay coherent. A separate key lets a reader that cares about orientation combine the values itself, while existing readers get the same numbers as before.

Cost deserves a thought, because a debug-level report can hold many trace lines, and those after a final video stream are now examined while `openVideo` is set. The check is two prefix comparisons that fail on the first characters for nearly every line, so I prefer it to regular expressions here. Besides the parsing, the key list in the header's comment should gain an entry for `v%d_rotation`. That is documentation to bring up to date separately, and no declaration depends on it.

Tests should pin down the tag alone, the matrix alone in both signs, and the two together giving one value. They should also cover an absent key for "0.00" and for "nan", a tag of 90 followed by "nan" keeping 90, and a tag of 90 followed by a 0 matrix leaving no key. Two position cases matter most: a "rotate" line under an audio stream that follows a video stream must give nothing, and with two video streams a turn under the second must appear as `v1_rotation` only. One more check should confirm that 1920x1080 still gives a width of 1920 and a height of 1080 when the turn is 90.

@@ -20,6 +20,7 @@
 using reportText::cutBefore;
 using reportText::integerValue;
 using reportText::isPlainInteger;
+using reportText::readDecimal;
 using reportText::reportFields;
 using reportText::textAfter;
 
@@ -28,6 +29,10 @@
 const QString inputMark = QStringLiteral("Input #0, ");
 const QString noOutputMark = QStringLiteral("At least one output file must be specified");
 const QString outputMark = QStringLiteral("Output #0, ");
+// The two lines under a "Stream #" line that tell how its picture is turned for display: the
+// side data "displaymatrix: rotation of -90.00 degrees" and the metadata "rotate : 90".
+const QString matrixMark = QStringLiteral("displaymatrix: rotation of ");
+const QString rotateTag = QStringLiteral("rotate");
 
 QString key(QChar kind, int ordinal, const char *suffix) {
     return QStringLiteral("%1%2_%3").arg(kind).arg(ordinal).arg(QLatin1String(suffix));
@@ -236,6 +241,55 @@
     }
 }
 
+// The number a text begins with, sign included; nothing when it begins with none ("nan") or
+// when the number is too large to be one (a damaged report).
+std::optional<double> leadingNumber(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    double value = 0;
+    if (!readDecimal(trimmed, pos, value) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// The clockwise turn in degrees that a line asks for; nothing for a line of another kind. The
+// "rotate" tag counts clockwise, the display matrix counterclockwise.
+std::optional<double> displayTurn(const QString &line) {
+    if (line.startsWith(matrixMark)) {
+        const std::optional<double> angle = leadingNumber(line.mid(matrixMark.size()));
+        if (!angle) {
+            return std::nullopt;
+        }
+        return -*angle;
+    }
+    if (line.startsWith(rotateTag)) {
+        const QString rest = line.mid(rotateTag.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(':'))) {
+            return leadingNumber(rest.mid(1));
+        }
+    }
+    return std::nullopt;
+}
+
+// "v%d_rotation": whole degrees clockwise, 1 to 359, absent for an upright picture. When a
+// stream has both lines, the later one wins, also when it says 0.
+void readRotation(const QString &line, int ordinal, QVariantMap &infos) {
+    const std::optional<double> turn = displayTurn(line);
+    if (!turn) {
+        return;
+    }
+    const auto rounded = static_cast<int32_t>(std::lround(std::fmod(*turn, 360.0)));
+    const int32_t degrees = (rounded + 360) % 360;
+    const QString name = key(QLatin1Char('v'), ordinal, "rotation");
+    if (degrees == 0) {
+        infos.remove(name);
+    } else {
+        infos.insert(name, degrees);
+    }
+}
+
 void readSubtitle(const QStringList &fields, int ordinal, QVariantMap &infos) {
     const QString subtitle = QStringLiteral("Subtitle: ");
     for (const QString &field : fields) {
@@ -257,6 +311,8 @@
     int audioCount = 0;
     int videoCount = 0;
     int subtitleCount = 0;
+    // The video stream whose metadata and side data lines are being passed, if any.
+    std::optional<int> openVideo;
     for (qsizetype i = start; i < end; ++i) {
         // Only ffmpeg's own lines count, never a metadata value that happens to hold the same
         // words: they all begin with their marker.
@@ -264,8 +320,14 @@
         const bool streamLine = line.startsWith(QLatin1String("Stream #"));
         if (!line.startsWith(QLatin1String("Input #")) &&
             !line.startsWith(QLatin1String("Duration: ")) && !streamLine) {
+            // The turn of a picture stands below its stream's line and names no stream.
+            if (openVideo) {
+                readRotation(line, *openVideo, infos);
+            }
             continue;
         }
+        // Whatever this line begins, the lines of the stream before it are over.
+        openVideo.reset();
         logDebug(QStringLiteral("\n\ncurrentLineStr : %1").arg(line));
         const QStringList fields = reportFields(line);
         if (line.startsWith(QLatin1String("Input #"))) {
@@ -277,6 +339,7 @@
         } else if (line.contains(QLatin1String("Audio: "))) {
             readAudio(fields, audioCount++, infos);
         } else if (line.contains(QLatin1String("Video: "))) {
+            openVideo = videoCount;
             readVideo(fields, videoCount++, infos);
         } else if (line.contains(QLatin1String("Subtitle: "))) {
             readSubtitle(fields, subtitleCount++, infos);
